celldesk-cli record opens its FILE only when the first reading arrives. If the folder is missing, or the file or folder may not be written, the user hears of it only then. With a silent meter the user never hears of it, and --for or a signal ends the run with status 0 and no file.

Such a FILE should be refused at the start, before the port is opened, with status 4 and the usual "cannot write" line giving the system's reason. This also holds when the folder might appear later or the port is bad too. The help should say so.

Before it touches the port, runRecord asks only one question about the path: whether outputRefusal objects. That function rejects a path that exists and is a folder, device, pipe or socket, and it returns an empty string for a regular file or for a path that is not there yet. A FILE in a folder that does not exist counts as "not there yet", and a read-only file counts as a regular file. Both pass, and the run goes on to the port.

The failure then shows up only at recording.start, whose failure branch tells "cannot write %1: %2" and ends with Exit::FileError. That call needs a reading first, because the header names the units in force. record waits for the meter for as long as it runs, so the gap between typing the command and learning about a mistyped folder has no upper limit. If the meter stays silent, recording.start is not reached at all. The run then ends through --for or a signal, which the help describes as status 0. A script would take that for success although no file exists.

Take `record --for 10m logs/run.csv` where logs does not exist and the meter is switched off. Today outputRefusal returns an empty string, the port is opened, and ten minutes later the run ends with status 0 and no word about logs. With the new check, QFileInfo says that the file does not exist and is no link, so the check asks about `logs/.`, and faccessat fails with ENOENT. The user gets "cannot write logs/run.csv: No such file or directory" and status 4 at once, and the port stays closed.

The obvious alternative is to create the file at the start. I don't want that, because the header needs the units of a real reading, and opening the file empties an existing one. A run that never sees the meter would then destroy yesterday's recording. Creating a probe file beside the final name and removing it again would be more thorough, but it touches the user's folder and may wake whatever watches it. Asking the system for permission changes nothing on disk, so that is what unwritableReason does.

I use faccessat rather than QFileInfo::isWritable because I need the reason as well as a yes or no. errno tells a missing folder, a refused permission and a read-only file system apart, and std::strerror puts each into the system's words, as the later failure does. AT_EACCESS makes the check use the effective user, the one that open uses. I keep the encoded name in a variable, so that freeing it cannot come between the call and the reading of errno.

What to ask depends on whether the file is there. An existing file is written in place, so write permission on the file itself is enough, and its folder may be read-only. For a new file the folder matters, and it needs both write and search permission. I append "/." to the folder so that a regular file standing in its place is recognised. For `notes.txt/run.csv` with notes.txt an ordinary file, asking about `notes.txt` would give "Permission denied", or even success if that file happens to be executable, whereas `notes.txt/.` gives "Not a directory". A bare `run.csv` has the path ".", so the check asks about "./.", the current folder.

A symbolic link whose target is missing needs care. QFileInfo reports that it does not exist, but opening it creates the target, possibly in a different folder from the one that holds the link. Checking the link's own folder could refuse a run that works today, so the check says nothing there and leaves the verdict to recording.start. In general, the check should refuse only what it is sure about.

The failure branch after recording.start therefore has to stay. The folder can be removed or the permissions can change while the run waits for the meter, and a network file system may answer the check more kindly than the open. Since the same cause can now be told at two moments, both go through cannotWrite and have the same wording. The status is Exit::FileError in both places.

Two outcomes change besides the timing. When both the folder and the port are bad, the file is now reported with status 4, where the port's failure would have come first. A folder that someone creates after the start but before the first reading is no longer good enough. I accept that, because refusing a mistyped path early is worth more than allowing that sequence, but the help has to state that the check happens as the run begins.

Tests should pin down a missing folder with a silent meter: status 4, the "cannot write" line, and nothing created. A regular file used as a folder should give "Not a directory". An existing writable file must keep its contents until a reading arrives, and a dangling link into a writable folder must still record. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -15,11 +15,18 @@
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,35 @@
     QString text = sampleLine.section(u'\t', 1);
     text.replace(u'\t', QLatin1StringView("  "));
     return text.simplified();
+}
+
+// Why `path` cannot be written as things stand now, in the system's words; empty when nothing
+// is seen to be in the way. It only asks: no file is made, and one that is there keeps its
+// contents until the recording starts.
+QString unwritableReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    // A link to a file that is not there: the file would be made in the folder the link names,
+    // not in the link's own, so only the open can tell.
+    if (!exists && file.isSymLink())
+        return {};
+    // A file that is there is written in place, a new one needs its folder. The "/." makes
+    // the system say so when the folder is in truth a file.
+    QString target = path;
+    if (!exists)
+        target = file.path() + QStringLiteral("/.");
+    const int wanted = exists ? W_OK : (W_OK | X_OK);
+    const QByteArray name = QFile::encodeName(target);
+    if (::faccessat(AT_FDCWD, name.constData(), wanted, AT_EACCESS) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The line for a file that cannot be made, the same before the port is opened and after.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -58,7 +94,10 @@
             "SI values; it goes on across such changes and has no line limit.\n"
             "SIGINT or SIGTERM ends the run after the last whole line, with status 0; so does\n"
             "the end of --for. A FILE that is there and is no regular file (a pipe, a device)\n"
-            "is refused; a line that cannot be written ends the run with status 4.\n"
+            "is refused, and so is one found to be unwritable as the run begins (its folder is\n"
+            "missing, or the file or folder is read-only for the user); both end the run with\n"
+            "status 4 before the port is opened. A line that cannot be written ends the run\n"
+            "with status 4.\n"
             "On stderr, each with its time: \"recording PORT to FILE\" once FILE is made, and\n"
             "a line at each change of the link (the adapter gone or back, the meter silent,\n"
             "bytes that are no display frames, the meter sending again and for how long it\n"
@@ -116,6 +155,10 @@
     // Before the port: a named pipe would block the open of the file for ever.
     if (const QString refusal = outputRefusal(path); !refusal.isEmpty())
         return fail(Exit::FileError, refusal);
+    // The file is made at the first reading only, which a silent meter may never send: what
+    // is wrong with its place is told now, not then.
+    if (const QString reason = unwritableReason(path); !reason.isEmpty())
+        return fail(Exit::FileError, cannotWrite(path, reason));
 
     StopSignals stop;
     AppState state;
@@ -227,7 +270,8 @@
         state.SampleTimeStamp = clock.now().addSecs(-interval).toString(QStringLiteral("hh:mm:ss"));
         QString reason;
         if (!recording.start(path, reason, format)) {
-            tell(QStringLiteral("cannot write %1: %2").arg(path, reason));
+            // It passed the check before the port, but things may have changed since.
+            tell(cannotWrite(path, reason));
             end(Exit::FileError);
             return;
         }
